The tests for starting the program a second time each spell out the same sequence: start it, then expect the new process to end with 0. The test that starts two copies at once goes further and decodes raw wait statuses by hand inside its polling condition, so it is hard to see what it checks. State the second start once for the tests that start a copy beside a running one, and make the two-at-once test read plainly. Each existing check must stay as strict as it is, and a wrong exit status there should also show what the process printed.

Three tests start a second copy beside a running one, and each writes the same pair of statements: `Start(kProgram)`, then an expectation that `ExitStatus(second)` is 0 with `Output(second)` as the failure message. That pair is one rule of the program, namely that a start which finds a running copy gives way. I want the rule stated once, so that the tests differ only in what they check afterwards.

The paired-start loop needs the same exit check but gets there differently. It does not know which of `first` and `second` will give way, so its `Eventually` condition loops over both, calls `waitpid` with `WNOHANG`, decodes `raw` with `WIFEXITED` and `WEXITSTATUS`, and assigns `status` and `running` from inside the lambda. One condition therefore waits, reaps, decodes and picks the survivor. The decoding repeats what `ExitStatus` in `DesktopSession` already does.

I cannot simply poll `ExitStatus` for both processes. It returns `std::nullopt` both for a process that is still running and for one that was killed by a signal, and it reaps the child when it succeeds. A poll built on it would lose track of a crashed copy. `Running` has a similar problem, because its `waitpid` call also reaps a child that has ended, and the status is then gone. What the loop lacks is a way to ask whether a child has ended without consuming its status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It reports an ended child and leaves it waitable, so `ExitStatus` can still collect the result afterwards. With `WNOHANG`, a return value of 0 can also mean that nothing has ended yet, so `Ended` has to compare `si_pid` with the process id as well, starting from a zeroed `siginfo_t`. The headers this needs are already there, since `DesktopSession` comes with both `signal.h` and `sys/wait.h`.

Both helpers belong to this suite, so I turn the `ProgramStart` alias into a small fixture class derived from `DesktopSession`. The suite keeps its name, and the inherited members stay usable in the test bodies. `StartSecond` returns the `Started` value because one test goes on to check that the second process printed nothing; the other two can ignore it. The check inside is an `EXPECT_EQ`, so a wrong status still lets the test continue to its later checks, as it does now.

Take a pair where `first` gives way with exit code 0. At present `waitpid` returns the pid of `first`, `status` becomes 0 and `running` points to `second`. With the new lines `Ended(first)` is true, `ended` refers to `first`, `running` refers to `second`, and `ExitStatus(ended)` yields 0. Now take a pair where `second` dies from a signal while `first` keeps running. Today `status` becomes `std::nullopt` and the comparison with 0 fails. Afterwards `Ended(second)` is true, `ExitStatus(ended)` gives `std::nullopt`, and the same comparison fails, this time with the output of that process attached.

The remaining case is that both copies end. If both have ended when the choice is made, `firstEnded` is true, `running` refers to `second`, and `Running(running)` is false, so the test fails as it should. The same holds if only `second` had ended when the polling stopped and `first` ends just before the choice: `second` is then taken as the survivor and fails the `Running` check. Evaluating `Ended(first)` once and deriving both references from it guarantees that they always name different processes.

No new test case is needed, because the existing ones pin this down: status 0 for the copy that gives way, the other copy still running, and a single window with the expected id. The "neither start gave way" message stays for the timeout. The loop still kills and reaps the survivor before it waits for `NoCopyRunning()`, so the next pair begins from the same state as before.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using ProgramStart = DesktopSession;
+class ProgramStart : public DesktopSession {
+protected:
+  // Starts the program beside a running copy, to which it gives way with 0.
+  Started StartSecond() {
+    const Started second = Start(kProgram);
+    EXPECT_EQ(ExitStatus(second), 0) << Output(second);
+    return second;
+  }
+
+  // Whether the process has ended; it is not reaped, so ExitStatus can still
+  // be asked.
+  static bool Ended(const Started& process) {
+    siginfo_t info{};
+    return waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid;
+  }
+};
 
 TEST_F(ProgramStart, ShowsTheReceiptWindowUnderItsFinalTitle) {
   StartWindowManager();
@@ -23,8 +39,7 @@
   const Window window = ShownWindow();
   ASSERT_NE(window, 0u) << Output(first);
 
-  const Started second = Start(kProgram);
-  EXPECT_EQ(ExitStatus(second), 0) << Output(second);
+  const Started second = StartSecond();
   EXPECT_EQ(Output(second), "");
   EXPECT_EQ(WindowsTitled(kWindowTitle), std::vector<Window>{window});
   EXPECT_TRUE(Running(first));
@@ -39,8 +54,7 @@
   Window cover = 0;
   ASSERT_NO_FATAL_FAILURE(PutCoverInFront(cover));
 
-  const Started second = Start(kProgram);
-  EXPECT_EQ(ExitStatus(second), 0) << Output(second);
+  StartSecond();
   EXPECT_TRUE(Eventually([&] { return ActiveWindow() == window; }));
   EXPECT_EQ(WindowsTitled(kWindowTitle).size(), 1u);
 }
@@ -59,8 +73,7 @@
   ASSERT_TRUE(CopyCaughtUp()) << "the copy answers no more";
   ASSERT_TRUE(Running(first)) << "minimising ended the program";
 
-  const Started second = Start(kProgram);
-  EXPECT_EQ(ExitStatus(second), 0) << Output(second);
+  StartSecond();
   EXPECT_TRUE(Eventually([&] { return WmState(window) == NormalState; }));
   EXPECT_TRUE(Eventually([&] { return ActiveWindow() == window; }));
   EXPECT_TRUE(Viewable(window));
@@ -90,24 +103,16 @@
     const Window window = ShownWindow();
     ASSERT_NE(window, 0u) << Output(first) << Output(second);
     // The one that gave way ends with 0 and leaves the other running.
-    std::optional<int> status;
-    const Started* running = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-      for (const Started* process : {&first, &second}) {
-        int raw = 0;
-        if (waitpid(process->pid, &raw, WNOHANG) == process->pid) {
-          status = WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::nullopt;
-          running = process == &first ? &second : &first;
-          return true;
-        }
-      }
-      return false;
-    })) << "neither start gave way";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Running(*running));
+    ASSERT_TRUE(Eventually([&] { return Ended(first) || Ended(second); }))
+        << "neither start gave way";
+    const bool firstEnded = Ended(first);
+    const Started& ended = firstEnded ? first : second;
+    const Started& running = firstEnded ? second : first;
+    EXPECT_EQ(ExitStatus(ended), 0) << Output(ended);
+    EXPECT_TRUE(Running(running));
     EXPECT_EQ(WindowsTitled(kWindowTitle), std::vector<Window>{window});
-    kill(running->pid, SIGKILL);
-    waitpid(running->pid, nullptr, 0);
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, nullptr, 0);
     ASSERT_TRUE(Eventually([&] { return NoCopyRunning(); }));
   }
 }
